Some actions in the main window fail without a word, or let an exception escape the error guard. If the desktop refuses to open a page from the Help menu, nothing happens and the user is not told. The log should name the page, say whether its file is missing, cannot be read or just did not open, and give its address. Exceptions from opening help, from showing or hiding the keyboard panel, and from updating the send commands after a Blofeld selection change should be logged while the program carries on. After such a failure, the Keyboard menu entry should still match the panel.

The clearest gap is in the Help menu. The topic entries and the manual entry both call OpenHelpLink and drop its result. That function returns false when the desktop refused to open the page, so the refusal is known at the call and then thrown away. A user who picks a topic on a machine without a working browser association sees the menu close and nothing else. The user cannot tell a slow browser from a missing page or a broken installation.

The same two lambdas also run outside Guard, and the present comments say so openly. Guard is how this window deals with exceptions: it logs them and lets the program carry on. Building the page's path and address touches the file system and allocates strings, so an exception there is unlikely but possible. At present it would leave a slot that Qt called, and Qt does not support that. Opening help is a poor reason to lose unsaved banks.

Two other kinds of connection near these lines have the same weakness. The Keyboard entry is connected straight to KeyboardPanel::setKeyboardOn, and the handler for keyboardOnChanged calls setChecked and LayoutClient unguarded. Hiding the panel stops every sounding note, so turning the keyboard off can send to the MIDI output. That is the kind of work that can fail for reasons outside the program. Whether the output reports failure by throwing still has to be checked, but the menu handler should not depend on the answer.

The third is the selectionChanged connection of the Blofeld list, which calls UpdateSendEnabled directly. Its comment says that it follows every change of the selection, by a click or by a command. An exception there therefore unwinds through Qt's selection model and then probably through whatever command was selecting rows. With its own Guard, the failure is logged at its source and the command goes on. That is a deliberate difference: today such an exception would cut the command short.

The Touched connection just above that one stays as it is. It only converts set.Kind() to an int and stores it in activeList_, and nothing in that can throw. Wrapping it would add noise without covering a real failure, so I limit the guard to handlers that call into other code.

For the help pages I put one small function, OpenHelp, in the anonymous namespace and let both connections use it. It takes the window by reference because Guard and LogMessage are public members of TfrmMain, so the class needs no new declaration. Routing the entries through AddAction instead does not fit: AddAction takes a pointer to a member function without arguments, while a topic entry needs its own index. A separate member function per topic would be worse than the loop.

I report to the log and not in a message box. The window already uses the log for failures that Guard catches, so a refused page then appears in the same place as other errors. A modal box would also block any code that triggers a help action without a user present, such as a test on a machine with no desktop. A log line changes nothing for a page that opens normally.

The message has to be useful, so HelpRefusedText separates three situations. If the page's file does not exist, the installation is incomplete and another browser will not help. If the file's status cannot be determined for another reason, the system's own error text is the best clue. Otherwise the file is there and the desktop just did not open it, so the line asks the user to open the address in a browser. All three contain the menu caption and the address from HelpUrl.

The order of the tests inside that function matters. I use the std::filesystem::status overload that takes an error_code, so the diagnosis does not throw for a missing file. Implementations may set the error_code for a missing file as well, so I compare the type with file_type::not_found first and look at error only afterwards. Testing error first could describe a plainly missing page as one that cannot be read.

I check the file only after OpenHelpLink has returned false. Checking it first and refusing to call the desktop would change what happens for callers that work today, for example where a URL handler is installed and takes the address without needing the file. As written, the desktop gets the same request as before in every case. The status check only explains a refusal that has already happened, so the one thing a caller can notice is an extra log line.

Take the topic with the caption "Files and folders", with its page file deleted and the desktop refusing the request. Under the present lines OpenHelpLink returns false, the lambda ends and the log gains nothing. Under the new lines the log gains: The help page "Files and folders" is missing from the program's help folder, followed by a colon and the address. If the file exists and the desktop still refuses, the line says that the desktop did not open the page and asks the user to open the address in a browser.

The keyboard handler needs more than a Guard. QAction has already changed its check mark when it emits toggled, so a caught exception could leave the entry unchecked above a panel that is still on. After the guarded call I therefore compare keyboardOn() with the requested state and set the entry back if they differ. Suppose the user unchecks it, so on is false, and setKeyboardOn throws before the panel changes. keyboardOn() is still true, so setChecked(true) restores the mark. This emits toggled(true), the panel already has that state, the comparison finds no difference and the exchange ends.

In the normal case that comparison finds equal values and does nothing. I keep pnlKeyboard_ as the context object of the connection, so the connection still goes away with the panel, as it does with the direct member connection. The two keyboard handlers can run inside one another, which nests Guard calls. That should be harmless, since an inner Guard only catches earlier what an outer one would have caught. One limit remains: if the panel records its new state and then throws before it emits keyboardOnChanged, the mark is right but the layout waits for the next LayoutClient call.

A test for the help part can install a URL handler for the file scheme to confirm that triggering a topic still requests the same address and adds no log line. A refusal depends on the desktop, so that test needs an environment where opening reliably fails; it should then look for the caption and the address in the log. For the keyboard, toggling actKeyboard off and on should leave isChecked() equal to keyboardOn() each time, and the hide button on the panel should uncheck the entry as before.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/HelpLinks.h"
 #include "app/TfrmMain.h"
@@ -44,6 +47,30 @@
   // of 22.
   b->setFixedSize(24, 22);
   return b;
+}
+
+// The log line for a help page that the desktop refused to open. It names the page by its menu
+// caption, says what is wrong as far as the file itself shows it, and ends with the address.
+std::string HelpRefusedText(const HelpLink& link) {
+  const std::string page = "The help page \"" + std::string(link.caption) + "\"";
+  const std::string address = HelpUrl(link);
+  // This overload reports through the error code, so a missing file does not throw here.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(HelpPagePath(link), error);
+  // The type is tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return page + " is missing from the program's help folder: " + address;
+  if (error) return page + " cannot be read (" + error.message() + "): " + address;
+  // The file is there, so the user can still open it by hand.
+  return page + " was not opened by the desktop. Please open this address in a browser: " + address;
+}
+
+// Opens a help page for a menu entry. The desktop is always asked first; only when it refuses is
+// the reason looked up and logged. An exception on the way is logged by Guard.
+void OpenHelp(TfrmMain& window, const HelpLink& link) {
+  window.Guard([&] {
+    if (!OpenHelpLink(link)) window.LogMessage(HelpRefusedText(link));
+  });
 }
 
 }  // namespace
@@ -212,7 +239,10 @@
     connect(lv, &BankListView::Touched, this, [this, &set] { activeList_ = static_cast<int>(set.Kind()); });
   }
   // Every change of the Blofeld selection, by a click or by a command.
-  connect(lvBlofeld_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSendEnabled(); });
+  // Commands that select rows get here in the middle of their work, so a failure is logged on its
+  // own and does not cut the command short.
+  connect(lvBlofeld_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { Guard([&] { UpdateSendEnabled(); }); });
 }
 
 // Inverts LayoutClient's width formula. Example: if the wider list needs 400 pixels, the window
@@ -383,12 +413,20 @@
   keyboard->setChecked(true);
   // The entry and the panel keep each other in step. setChecked emits toggled only when the state
   // really changes, so echoing the panel's state back does not loop.
-  connect(keyboard, &QAction::toggled, pnlKeyboard_, &KeyboardPanel::setKeyboardOn);
+  connect(keyboard, &QAction::toggled, pnlKeyboard_, [this, keyboard](bool on) {
+    // Hiding the panel stops its sounding notes, so this can reach the MIDI output.
+    Guard([&] { pnlKeyboard_->setKeyboardOn(on); });
+    // After a failure the panel may not have followed; the check mark then goes back to the
+    // panel's real state. That emits toggled once more, with the state the panel already has.
+    if (pnlKeyboard_->keyboardOn() != on) keyboard->setChecked(pnlKeyboard_->keyboardOn());
+  });
   connect(pnlKeyboard_, &KeyboardPanel::keyboardOnChanged, this, [this, keyboard](bool on) {
-    keyboard->setChecked(on);
-    // Lays the window out again, since LayoutClient sizes the keyboard panel by whether it is
-    // hidden.
-    LayoutClient();
+    Guard([&] {
+      keyboard->setChecked(on);
+      // Lays the window out again, since LayoutClient sizes the keyboard panel by whether it is
+      // hidden.
+      LayoutClient();
+    });
   });
 
   QMenu* system = bar->addMenu("&System");
@@ -414,18 +452,18 @@
   AddAction(help, "actAbout", "About", {}, &TfrmMain::AboutClick);
   QMenu* topics = help->addMenu("Manual");
   topics->setObjectName("mnuHelpTopics");
-  // The topic entries are numbered from 1. Each captures its own index, and they are not wrapped
-  // in Guard.
+  // The topic entries are numbered from 1. Each captures its own index. OpenHelp runs inside Guard
+  // and logs a page that the desktop refuses to open.
   for (std::size_t i = 0; i < kHelpTopics.size(); ++i) {
     QAction* a = topics->addAction(kHelpTopics[i].caption);
     a->setObjectName(QString("actHelpTopic%1").arg(i + 1));
-    connect(a, &QAction::triggered, this, [i] { OpenHelpLink(kHelpTopics[i]); });
+    connect(a, &QAction::triggered, this, [this, i] { OpenHelp(*this, kHelpTopics[i]); });
   }
-  // Added directly rather than through AddAction, so this entry is always enabled and runs without
-  // Guard.
+  // Added directly rather than through AddAction, since it opens a page and calls no member
+  // function of the window. The entry is always enabled.
   QAction* manual = help->addAction(kManual.caption);
   manual->setObjectName("actManual");
-  connect(manual, &QAction::triggered, this, [] { OpenHelpLink(kManual); });
+  connect(manual, &QAction::triggered, this, [this] { OpenHelp(*this, kManual); });
   AddAction(help, "actShortHelp", "Short help", QKeySequence("F1"), &TfrmMain::ShortHelpClick);
 }
 
